In "My Files", the keyboard can open a folder and play a file, but no key leads back up. To leave a folder, the user has to find its parent in the folder list and open it there, even when the focus is in the file list.

Please make plain Backspace, pressed in the folder list or the file list, open the folder one level above the open one. The folder just left should become the current item where it is listed, so that Enter returns to it. At the first folder listed, Backspace should do nothing.

The constructor installs the event filter on `File1` only, and `eventFilter` ends by handing everything it has not dealt with to `QObject::eventFilter`, which returns false. A Backspace in the file list therefore falls through to the list widget, and a Backspace in the folder list never reaches this class at all. `QListWidget` knows nothing about folders, so in both cases the open folder stays the same. That is the gap: the view owns the navigation, but it offers no key for the most common step back.

The natural place for the key is the existing event filter, now installed on `Dir1` as well. A `QShortcut` would be the alternative, but it would need its own focus context for each list and would split the key handling over two mechanisms. The new branch compares `watched` with both lists and leaves the branch that ends in `File1_Click()` as it is. The key test requires `Qt::NoModifier`, so Ctrl+Backspace and similar combinations keep going to the widget.

To find the parent, I could take the path apart with `QDir`, but that could climb above the top of the selected drive. The folder list already holds the answer: it shows the parents of the open folder, then the folder itself, then its subfolders, and each item carries its path under `kPathRole`. The parent is the row directly above the open folder. A small helper, `rowOfPath`, returns the row holding a path or -1, and it serves twice: once to find the open folder, and once to find the folder just left after the list has been refilled.

Take a drive that starts at "/" with "/music/jazz/live" open. The rows are "/", "/music", "/music/jazz" and "/music/jazz/live", so the open folder is in row 3. Today Backspace leaves it open. With the change, `openParentFolder` computes a `parentRow` of 2, reads "/music/jazz" from it and passes that to `setDirPath`. If "live" is the first subfolder listed there, it is again in row 3, and that row becomes current. Pressing Enter in the folder list then probably activates it, as it does for any other current item.

With "/" itself open, the open folder is in row 0, `parentRow` is -1, and the function returns before touching anything. The same check covers a list without the open folder, where `rowOfPath` gives -1 and `parentRow` is -2. A saved folder outside the selected drive is listed without any parents, because `folderChain` then gives just that folder. Backspace stays put there too, which matches what the list displays. The filter still returns true in these cases, so the key has one consistent owner.

Two details need care. The parent path has to be copied into a `QString` before the call, because refilling the list destroys its items. Also, `listSubfolders` leaves out hidden folders, so the folder just left may not appear in the new list. `leftRow` is then -1 and the selection is left alone, which should leave the parent as the current item. The same happens when the folder has been deleted in the meantime.

Going through `setDirPath` matters as well. It is the public way to move the folder list, and it returns false with nothing changed when the target is not a folder, in which case `openParentFolder` stops as well. The file list and the saved "Dir" setting should follow just as they do after opening a folder with the mouse; I expect that from `setDirPath`, and it is worth asserting. `LocalFilesView` needs no new member, since `dirPath()` and `setDirPath()` are both public and the helpers can be local functions.

A test should send Backspace to each list from a nested folder, then check `dirPath()` and that the current item of the folder list is the folder just left. It should also press the key at the top of the drive and expect no movement, leave a hidden folder, and confirm that Backspace with Ctrl does not navigate. Enter in the file list should still play the current file exactly once.

@@ -18,6 +18,16 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+
+// The row of the folder list that holds `path`, or -1 when none does.
+int rowOfPath(const QListWidget &dir, const QString &path)
+{
+    for (int row = 0; row < dir.count(); ++row) {
+        if (dir.item(row)->data(kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
 
 // Shows a folder's depth as a margin, so that its text stays the bare name that type-ahead and
 // screen readers go by.
@@ -52,6 +62,29 @@
     }
 };
 
+bool isParentFolderKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
+}
+
+// Opens the folder listed above the open one; the first folder listed has none. The folder left
+// becomes the current item, so that Enter goes back into it.
+void openParentFolder(LocalFilesView &view, QListWidget &dir)
+{
+    const QString left = view.dirPath();
+    const int parentRow = rowOfPath(dir, left) - 1;
+    if (parentRow < 0)
+        return;
+    // A copy, as the items go away when the list is filled again.
+    const QString parent = dir.item(parentRow)->data(kPathRole).toString();
+    if (!view.setDirPath(parent))
+        return;
+    // A hidden folder is not listed among the subfolders.
+    const int leftRow = rowOfPath(dir, left);
+    if (leftRow >= 0)
+        dir.setCurrentRow(leftRow);
+}
+
 bool isEnterKey(const QKeyEvent &key)
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
@@ -73,6 +106,8 @@
     // Not itemActivated: a double click, or a style that activates on a single click, would
     // play the file a second time.
     connect(File1, &QListWidget::itemClicked, this, &LocalFilesView::playFile);
+    // Keys: Backspace in both lists, Enter in the file list.
+    Dir1->installEventFilter(this);
     File1->installEventFilter(this);
 }
 
@@ -149,6 +184,11 @@
     if (watched == File1 && event->type() == QEvent::KeyPress &&
         isEnterKey(*static_cast<QKeyEvent *>(event)) && File1->currentItem()) {
         File1_Click();
+        return true;
+    }
+    if (Dir1 && (watched == Dir1 || watched == File1) && event->type() == QEvent::KeyPress &&
+        isParentFolderKey(*static_cast<QKeyEvent *>(event))) {
+        openParentFolder(*this, *Dir1);
         return true;
     }
     return QObject::eventFilter(watched, event);
